When a face's chosen family is not installed, find_font returns an empty regular path even though other Chinese fonts are present. A system without the Zen Hei package therefore gets no file for 黑体 or 幼圆. The same gap opens when the chosen family has no upright regular member, or when the member picked lacks Chinese characters. Let find_font move on to another installed Chinese family in these cases, and accept a bold or italic member as regular when the family has nothing plainer. The returned family should name where the files come from, or the 宋体 family if nothing usable is found. Pinned faces whose fonts are installed keep their family.

find_font settles on a family name first and only afterwards looks at what is installed. It takes the name from pinned_family, or from matched_chinese_family when the face is not pinned, or from kFallbackFamily when both give nothing. It then lists the installed members of that one family. Whatever the list yields is the answer, and an empty list yields a FontChoice whose regular.path is empty.

The cause is that each fallback tests choice.family.empty(), which asks whether there is a name, not whether there is a font. A pinned face always has a name, so neither fontconfig's match nor kFallbackFamily is ever considered for it. The fallback family is in the same position: it is a constant string, and nothing checks that its package is present. The table ties these faces to particular packages, and a minimal system may well lack one of them.

Take find_font("黑体") on a system that has the UMing font but not Zen Hei. Today choice.family becomes "WenQuanYi Zen Hei", both following conditions are false, and FcFontList finds no member, so regular.path is "". With the new order the pinned family is tried and found empty, and fontconfig is then asked for Chinese text under the same name. It probably answers "AR PL UMing CN", and the result carries that family and its file.

The empty face shows the other end of the chain. If UMing is missing and Zen Hei is installed, find_font("") goes straight to kFallbackFamily today and returns an empty path. Under the new code kFallbackFamily is still the first thing tried for an empty face. When it has no usable member, a final search over the installed fonts finds a family that covers Chinese, here "WenQuanYi Zen Hei", and returns its file.

So the listing has to become a step that can be repeated. I move it into installed_members, which takes a family and returns a FontChoice for it, and find_font becomes a short sequence of attempts. Each later attempt runs only while choice.regular.path is empty. That condition is the one that matters to glyph_source.cpp, which calls find_font and presumably opens the regular file for ordinary text.

For a pinned face I pass the pinned family name to matched_chinese_family, not the face name. The table already translates 幼圆 to a Zen Hei family, and any fontconfig alias on the system is more likely to be written for that family than for the face. It also means a user's substitution rules for the missing family are respected. An unpinned face still goes through gbk::to_utf8 as it does now.

One simpler option is to send a missing pinned face directly to kFallbackFamily. That would help 黑体 when UMing is present, but it would do nothing for 宋体, because its family and the fallback are the same string. It would also ignore a closer sans face that fontconfig might know about. Asking fontconfig first and keeping the 宋体 family as the next step covers both situations with code that mostly exists.

The last resort needs a different query. FcFontMatch returns a single font, and matched_chinese_family rejects it if it does not cover Chinese, which is right for a Latin face named in chat markup. For the final search I use FcFontSort without a family name and take the first font for which covers_chinese is true. I do not put this sort inside matched_chinese_family, because a Latin name would then land on an arbitrary Chinese family before the 宋体 one is tried.

Both queries need the same pattern: an optional family, the zh-cn language, and the two substitution calls. I put that in chinese_request so that the two cannot drift apart, with the family added only when the name is not empty. Reading the family string out of a font is also shared now, through family_of. Ownership stays simple, since each caller destroys the pattern it receives, as matched_chinese_family already does.

There is a second way to end up with the wrong file. matched_chinese_family checks coverage on the one font that fontconfig returns, but the listing then considers members by family name alone and requests only file, index, weight and slant. A family can be split so that one file has Chinese and another has only Latin, and the Latin file may be nearer regular weight. I therefore request FC_CHARSET as well and skip members that fail covers_chinese. This applies to bold and italic members too.

A family may also have no upright regular member, for instance a display face that ships only in bold. The listing keeps regular, bold and italic apart, so such a family probably leaves regular empty while bold is filled. In that case installed_members uses the bold file as regular, or the italic one if there is no bold. I prefer this to leaving the family, because the caller asked for that face by name and a heavy form of it is closer than an unrelated font.

The family field needs care because callers can read it. installed_members sets it together with the files, so it names the family that supplies them. If every attempt fails, the result is the one for kFallbackFamily, with empty paths. For a missing 黑体 on a system with no Chinese font at all, family therefore reads "AR PL UMing CN" where it reads "WenQuanYi Zen Hei" today. pinned_family itself answers as before, and the existing tests rely on it.

Locking does not change in kind. find_font takes g_fontconfig_mutex once at the top and holds it across all attempts, and the helpers do not lock, so there is no nested acquisition. The cost is unchanged in the usual case, where a pinned family is installed and one listing is enough. FcFontSort walks every font and is slower, but it runs only after the fallback family has also failed.

The existing checks should keep passing: 宋体 must still resolve to a uming path, 黑体 to a wqy-zenhei path, and NoSuchFace to some file. The new paths depend on which fonts are installed, so a useful test would point fontconfig at a directory holding only one Chinese font. It should pin down that 宋体, 黑体 and the empty face all return that font's path and family, and that a bold-only family fills both regular and bold. An environment with no Chinese font should still give empty paths.

@@ -22,6 +22,8 @@
     {"黑体", "WenQuanYi Zen Hei"},   // fonts-wqy-zenhei
     {"幼圆", "WenQuanYi Zen Hei"},   // fonts-wqy-zenhei
 };
+// Tried when neither the face's own family nor fontconfig's match for it has a
+// usable member.
 constexpr const char* kFallbackFamily = "AR PL UMing CN";
 
 std::mutex g_fontconfig_mutex;  // fontconfig's default configuration is shared
@@ -52,53 +54,66 @@
   return f;
 }
 
+std::string family_of(FcPattern* font) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || !name) return {};
+  return reinterpret_cast<const char*>(name);
+}
+
+// A request for Chinese text, in the named family unless the name is empty.
+// The caller destroys it.
+FcPattern* chinese_request(const std::string& family_utf8) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!family_utf8.empty())
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family_utf8.c_str()));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  FcConfigSubstitute(config(), pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // fontconfig's best match for a family name asked for Chinese text; empty
 // when that match does not cover Chinese.
 std::string matched_chinese_family(const std::string& family_utf8) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family_utf8.c_str()));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-  FcConfigSubstitute(config(), pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = chinese_request(family_utf8);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config(), pattern, &result);
   std::string family;
-  if (match && covers_chinese(match)) {
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-      family = reinterpret_cast<const char*>(name);
-  }
+  if (match && covers_chinese(match)) family = family_of(match);
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return family;
 }
 
-}  // namespace
-
-std::string_view pinned_family(std::string_view face_gbk) {
-  for (const auto& row : kPinnedFaces)
-    if (face_gbk == row.face) return row.family;
-  return {};
+// The first family in fontconfig's order for Chinese text that does cover
+// Chinese; empty when no installed font does.
+std::string any_chinese_family() {
+  FcPattern* pattern = chinese_request({});
+  FcResult result = FcResultNoMatch;
+  FcFontSet* set = FcFontSort(config(), pattern, FcFalse, nullptr, &result);
+  std::string family;
+  for (int i = 0; set && family.empty() && i < set->nfont; ++i)
+    if (covers_chinese(set->fonts[i])) family = family_of(set->fonts[i]);
+  if (set) FcFontSetDestroy(set);
+  FcPatternDestroy(pattern);
+  return family;
 }
 
-FontChoice find_font(std::string_view face_gbk) {
-  std::lock_guard lock(g_fontconfig_mutex);
+// The installed members of a family that cover Chinese: the upright one
+// nearest regular weight, a bold one, an italic one.
+FontChoice installed_members(const std::string& family) {
   FontChoice choice;
-  choice.family = std::string(pinned_family(face_gbk));
-  if (choice.family.empty() && !face_gbk.empty())
-    choice.family = matched_chinese_family(gbk::to_utf8(face_gbk));
-  if (choice.family.empty()) choice.family = kFallbackFamily;
-
-  // Every installed member of the family: the upright one nearest regular
-  // weight, a bold one, an italic one.
+  choice.family = family;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(choice.family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_CHARSET, nullptr);
   FcFontSet* set = FcFontList(config(), pattern, objects);
   int best_regular = 1 << 30, best_bold = 1 << 30, best_italic = 1 << 30;
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
+    if (!covers_chinese(font)) continue;
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
@@ -122,6 +137,36 @@
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
+  // Without an upright regular member, plain text is drawn with what there is.
+  if (choice.regular.path.empty())
+    choice.regular = choice.bold.path.empty() ? choice.italic : choice.bold;
+  return choice;
+}
+
+}  // namespace
+
+std::string_view pinned_family(std::string_view face_gbk) {
+  for (const auto& row : kPinnedFaces)
+    if (face_gbk == row.face) return row.family;
+  return {};
+}
+
+FontChoice find_font(std::string_view face_gbk) {
+  std::lock_guard lock(g_fontconfig_mutex);
+  const std::string pinned(pinned_family(face_gbk));
+  FontChoice choice;
+  if (!pinned.empty()) choice = installed_members(pinned);
+  // Each further family is tried only while there is no file for plain text.
+  if (choice.regular.path.empty() && !face_gbk.empty()) {
+    const std::string matched =
+        matched_chinese_family(pinned.empty() ? gbk::to_utf8(face_gbk) : pinned);
+    if (!matched.empty()) choice = installed_members(matched);
+  }
+  if (choice.regular.path.empty()) choice = installed_members(kFallbackFamily);
+  if (choice.regular.path.empty()) {
+    const std::string any = any_chinese_family();
+    if (!any.empty()) choice = installed_members(any);
+  }
   return choice;
 }
 
